When a vector subset is not confirmed on the chip model, report.html gives only the number of detections the model does not reproduce. A reader planning the rerun on the board cannot tell which defects those are, by which method they were seen, or which vectors to watch. For each such subset, the page should name these detections: the defect and its class, the method, how many vectors of the file detect it, the vector that was tried, and which entries of the smallest subset's list detect it. The existing sentences and tables should read as they do today.

The weak point is the confirmation paragraph of `subsetStory`. For a subset that the chip model does not confirm, it prints `subset.unconfirmed.size()` followed by "detection(s) of the file the model does not give even with every vector before it". Then it says that only a rerun on a real board confirms the subset. So the page sends the reader to the board with a bare count and does not say what the rerun has to show.

The data for a better answer is already in the report. Each element of `subset.unconfirmed` is an `UnconfirmedDetection`, which holds the method, the defect as a position in `input.cells`, and the detecting vector counted from 0. The page takes the size of that list and drops its contents, so this is purely a matter of presentation. No analysis has to be computed again, and `VectorSubset` needs no new field.

Take a subset whose `exact` is 0, 4, 8, 11, with one unconfirmed entry: method `current`, defect 2, vector 8. Suppose `inputs[8]` is "0110" and the file detects defect 2 with vectors 8, 11 and 20. The present code prints "1 detection(s)" and nothing more about it. The new row gives the defect's name and class, the method "current", the count 3, "0110 (vector 9)", and finally "3, 4".

Those last two numbers are positions in the subset, counted from 1. The exact subset is printed as an `ol` right after the story, so the browser numbers its items 1, 2, 3, 4, and vectors 8 and 11 are items 3 and 4. The reader can look them up directly in the list below. I prefer these numbers to a second set of vector strings, because a defect that many vectors detect would otherwise fill the cell with text the list already shows.

I compute that column from the file's own grid and do not assume that the tried vector belongs to the subset. If `exact` is 0, 4 and the defect is detected by vectors 4 and 8, with 8 as the vector tried, the row shows "(vector 9)" as tried and "2" as the kept item. Had I looked only for the tried vector among the chosen ones, this row would wrongly suggest that the subset holds no detection of the defect.

One alternative is to append the defect names to the existing sentence. That gets unwieldy with more than a few entries, and it leaves no good place for the method or the vectors. Another is to send the reader to the comparison of observed and predicted vectors, but that depends on predictions, which are present only when they were asked for, while the unconfirmed list comes from the subset's own replay. A table directly under the confirmation paragraph keeps the explanation next to the claim it qualifies.

I keep one row per entry of `subset.unconfirmed` and do not group by defect. The number in the sentence then equals the number of rows, which is easy for a reader to check and easy for a test to pin down. In the subset for both methods, a defect can appear once for voltage and once for current. Those are separate detections, and the method column tells them apart.

The table belongs inside the branch for a replayed subset, after the paragraph is closed, since a `table` may not sit inside a `p`. I also require `!subset.confirmed`, so that it never stands under a paragraph that calls the subset confirmed. The branch for a subset that was not replayed keeps its single paragraph. If the list is empty, the table function returns an empty string, so no heading appears without rows.

`subsetStory` receives only the subset today, and the subset holds indices, not names. Resolving them takes the input, the circuit's cells and the analysis, so the function has to take the report as well. Its call in the loop over `report.subsets` already has `report` in hand, so passing it along is all the caller needs to do.

The new rows need the pair of cells for a defect's name and class, which the status table and the table of predictions each build by hand in the same way. A third copy would be one too many, so I put that fragment into `defectCells` and use it in all three places. The name is still escaped and the class label still goes in as it is, so the two existing tables give the same markup as before.

The same holds for the text of a vector. `vectorList` writes the input columns in a monospace span followed by the vector's number counted from 1, and the column for the tried vector wants exactly that. I move it into `vectorText` and let `vectorList` wrap it in `li`. For index 4 both still read "vector 5". The predictions table puts the number first and the inputs in brackets, so I leave its vector cell alone.

The result of a method is optional, so the code that collects the kept items tests it before reading the grid. An unconfirmed detection of a method without a file should probably never occur, since a detection has to come from a file. Should it happen, or should no item of the subset detect the defect, the cell says "none", so it is not left blank. The row is still written, which keeps the rows equal to the printed count.

A test should build a report with one unconfirmed subset and check that the number of `<tr class="unconfirmed">` rows equals the size of the list. It should also check that the tried vector appears counted from 1, and that the last cell gives positions in the subset and not vector numbers; the example with "3, 4" separates the two. A confirmed subset and one that was not replayed should produce no such row.

What remains to weigh is length. A board that departs strongly from the model could give many rows, and the subset for both methods probably repeats what the single-method subsets list. I accept that repetition, because each subset is a file that is rerun separately, and the positions in the last column refer to that subset's own list. The lead-in sentence explains this numbering, so each table can be read without the others.

@@ -63,16 +63,27 @@
     return text;
 }
 
+// The two cells that name a defect in a table: its name and its class. A tested cell always has a
+// name, since the reference cell, the one without, is never tested.
+std::string defectCells(const Cell& cell) {
+    return "<td>" + htmlEscape(cell.name) + "</td><td>" + classLabel(cell.defectClass) + "</td>";
+}
+
+// Names a vector by its inputs and by its number in the file, counted from 1: index 4 reads
+// "vector 5". The result is markup and must not be escaped again.
+std::string vectorText(const Report& report, int v) {
+    return "<span class=\"mono\">" + htmlEscape(report.input.inputs[static_cast<size_t>(v)]) +
+           "</span> (vector " + std::to_string(v + 1) + ")";
+}
+
 // Returns list items without the list around them; the caller supplies the ol element. The order
 // of the indices is kept, which lets one function serve both the file order and the greedy order.
 // The browser numbers the items by their place in the list, so the vector's own number is written
-// out as well: index 4 reads "vector 5".
+// out as well.
 std::string vectorList(const Report& report, const std::vector<int>& indices) {
     std::string out;
     for (int v : indices)
-        out += "<li><span class=\"mono\">" +
-               htmlEscape(report.input.inputs[static_cast<size_t>(v)]) + "</span> (vector " +
-               std::to_string(v + 1) + ")</li>";
+        out += "<li>" + vectorText(report, v) + "</li>";
     return out;
 }
 
@@ -234,8 +245,7 @@
     // with --saf the two can differ, since some cells are then left out.
     for (size_t d = 0; d < input.cells.size(); ++d) {
         const Cell& cell = circuit.cells[input.cells[d]];
-        out += "<tr class=\"defect-status\"><td>" + htmlEscape(cell.name) + "</td><td>" +
-               classLabel(cell.defectClass) + "</td>" + cellText(input.cells[d]) +
+        out += "<tr class=\"defect-status\">" + defectCells(cell) + cellText(input.cells[d]) +
                statusCell(report, voltage, d) + statusCell(report, current, d) + "</tr>";
     }
     return out + "</tbody></table>";
@@ -265,11 +275,54 @@
     return out + "</tbody></table>";
 }
 
+// Gives the items of the subset that detect the defect in the file, as numbers from 1 in the
+// subset's own order, so that they match the numbers the browser gives the list of the subset.
+// With the subset 0, 4, 8, 11 and a defect detected by vectors 8, 11 and 20 it reads "3, 4". The
+// vector that was tried need not be among them, so the file's grid is asked and not that vector.
+std::string keptDetections(const Report& report, const VectorSubset& subset,
+                           const UnconfirmedDetection& lost) {
+    const auto& result = report.input.results[lost.method];
+    if (!result)
+        return "none";
+    const auto& observed = result->detected[static_cast<size_t>(lost.defect)];
+    std::string out;
+    for (size_t i = 0; i < subset.exact.size(); ++i)
+        if (observed[static_cast<size_t>(subset.exact[i])])
+            out += (out.empty() ? "" : ", ") + std::to_string(i + 1);
+    return out.empty() ? "none" : out;
+}
+
+// Names the detections that the replay of a subset does not give, one row for each, so that the
+// rows add up to the count in the confirmation paragraph above them. A defect can take two rows in
+// the subset for both methods, one per method. Without such detections there is no table.
+std::string unconfirmedTable(const Report& report, const VectorSubset& subset) {
+    if (subset.unconfirmed.empty())
+        return {};
+    const ReportInput& input = report.input;
+    const Circuit& circuit = circuitTable[input.circuit];
+    std::string out = "<p class=\"note\">These are the detections to watch when the subset is "
+                      "rerun on the board. The last column gives the numbers, in the list of the "
+                      "smallest subset below, of the vectors that detect the defect in the "
+                      "file.</p><table><thead><tr><th>defect</th><th>class</th><th>method</th>"
+                      "<th>detecting vectors in the file</th><th>vector tried</th>"
+                      "<th>detected by subset numbers</th></tr></thead><tbody>";
+    for (const UnconfirmedDetection& lost : subset.unconfirmed) {
+        const auto at = static_cast<size_t>(lost.defect);
+        out += "<tr class=\"unconfirmed\">" + defectCells(circuit.cells[input.cells[at]]) +
+               "<td>" + methodNames[lost.method] + "</td>" +
+               cellText(report.analysis.defects[lost.method][at].vectors) + "<td>" +
+               vectorText(report, lost.vector) + "</td><td>" +
+               keptDetections(report, subset, lost) + "</td></tr>";
+    }
+    return out + "</tbody></table>";
+}
+
 // Tells how a subset came about, from its flags and counts, and is careful to claim a smallest
 // subset just where the flags support it. The number of rounds picks the branch: 1 means that the
 // first integer programme's answer was kept, more than 1 that the replay made it grow. A second
-// paragraph then reports the replay on the chip model.
-std::string subsetStory(const VectorSubset& subset) {
+// paragraph then reports the replay on the chip model, followed by a table of the detections the
+// model does not give, if there are any.
+std::string subsetStory(const Report& report, const VectorSubset& subset) {
     std::string out;
     if (subset.exact.empty())
         return "<p>No defect is detected, so the subset is empty.</p>";
@@ -328,6 +381,9 @@
                          " detection(s) of the file the model does not give even with every "
                          "vector before it, so the model departs from this board there. ";
         out += "On a real board only a rerun confirms it.</p>";
+        // The table comes after the paragraph is closed, since a p element cannot hold one.
+        if (!subset.confirmed)
+            out += unconfirmedTable(report, subset);
     } else {
         out += "<p class=\"confirmation\">Not replayed: the board's chip model is not the "
                "netlist model. Only a rerun confirms it.</p>";
@@ -364,7 +420,7 @@
                " of " + std::to_string(report.analysis.vectorCount) + " vectors</h3>";
         out += "<p>File: <code>" + htmlEscape(subset.fileName) +
                "</code>. Greedy order: " + std::to_string(subset.greedy.size()) + " vectors.</p>";
-        out += subsetStory(subset);
+        out += subsetStory(report, subset);
         out += "<table class=\"subset\"><thead><tr><th>smallest subset (file order)</th>"
                "<th>greedy order</th></tr></thead><tbody><tr><td><ol>" +
                vectorList(report, subset.exact) + "</ol></td><td><ol>" +
@@ -410,8 +466,8 @@
             // The two counts are totals over the file and can be equal although the rows differ,
             // when the detections fall on different vectors. The column with the first difference
             // shows it even then.
-            out += "<tr class=\"disagreement\"><td>" + htmlEscape(cell.name) + "</td><td>" +
-                   classLabel(cell.defectClass) + "</td><td>" + methodNames[method] + "</td>" +
+            out += "<tr class=\"disagreement\">" + defectCells(cell) + "<td>" +
+                   methodNames[method] + "</td>" +
                    cellText(report.analysis.defects[method][at].vectors) +
                    cellText(report.predicted[method][at].vectors) + "<td>" + std::to_string(v + 1) +
                    " (<span class=\"mono\">" + htmlEscape(input.inputs[v]) + "</span>)</td></tr>";
